The column layout of a deck CSV file is kept in separate lists that must agree by hand. The exported header is one list, the values of each card's row are a second list matched to it by position alone, and the import spells the column names again wherever it reads a cell. A column moved in one list but not the other puts values under the wrong header, and a misspelled name on import reads as a blank cell. Header and rows should come from one definition, with names shared by import and export. Exported text and import results must stay as they are.

The export has two lists that describe the same thing. kColumns holds fourteen header names, and the row built in exportDeck holds fourteen values in an order that has to match. Nothing in the code connects them. The comment above kColumns says so openly: a column added or moved there must be added or moved in exportDeck too. That is a rule for the reader, and the compiler does not enforce it.

The values are all QString by the time they reach writeRow, so a mismatch is not a type error. Suppose someone moves gloss in front of original_word in kColumns and forgets the row. The header then reads lemma, gloss, original_word, while the row still gives the lemma, an empty text and the gloss. For a card whose gloss is "father", the file carries an empty gloss and has "father" under original_word. The file is still well-formed CSV, so nothing complains.

The import has the matching weakness in another form. It looks columns up by name, which is right, but each lookup spells the name as a fresh literal. If optionalCell is asked for "transliteraton" by mistake, the name is simply not found. A missing column and a blank cell both become none by design, so the typo is indistinguishable from a file without that column. The value in the file is dropped without a message.

So the need is structural. A column's name should be defined once and referred to by an identifier, and the export's name and value for a column should sit side by side. Then a typo in an identifier fails to compile, and moving a column moves its header cell and its value together.

For the names I use a small namespace, column, with one QString constant for each of the fourteen columns. The import already passes a const QString& name to cell and optionalCell, so the constants fit those functions without a change to their signatures or to the header map. The lookups become column::lemma, column::gloss and so on, and they read better than the literals do.

For the export I turn kColumns into a list of ExportColumn entries. Each entry has a name and a function pointer that takes the deck and the card and gives the cell's text. Captureless lambdas convert to that pointer, so each entry stays a line or two. exportDeck then collects the names for the header and calls text on each entry for a row. It no longer knows the order or the number of columns.

I considered an enum of columns with a switch for the name and another for the value. It would be more strongly typed, because a raw string could not be passed where a column is expected. But it needs the enumerators, an order, the names and the values as separate pieces, which is again several lists to keep in step. It would also change the header map's key type and the helpers around it, for little extra safety.

A cheaper option is a check that the row has as many cells as kColumns. That would catch a column added to one side only, but not the swap in my gloss example, where both lists still have fourteen entries. The swap is the more harmful case because the file looks complete, so a length check is not enough.

I do not want the table to drive the import as well. The import reads deck fields from the first data row and card fields from every row, and the fallbacks differ: the deck name has a default, the sort order falls back to the row's position, and the modes treat the deck fields differently. Forcing that into one setter per column would hide those rules. Sharing the names is the part that both directions truly have in common.

The output has to stay the same, character for character. The entries keep today's order, from deck_name to notes. Optional texts still become an empty cell through value_or(QString()), and the sort order still goes through QString::number. The deck's language is written on each row or left empty when there is none, and original_word stays an empty cell because a stored card has no such value. A card with sort order 3, key H0001, no lemma and gloss "father" gives 3, H0001, the deck's language, two empty cells and father in that stretch, both before and after.

Two edge cases deserve a look. A deck without live cards must still give the header alone, and it does, since the header is built before the loop over the cards. The language was worked out once before the loop and is now worked out for each card; it depends only on the deck, so the text is the same and the cost is trivial next to building the row.

Initialisation order matters a little, because kColumns copies the names when it is constructed. Both are namespace-scope constants in the same translation unit and the names are defined first, so they are ready by then. The deck and card types and std::vector already come in through the headers in use, so no new include is needed.

The comments have to follow. The warning about keeping exportDeck in step becomes false and gives way to a statement that the header and the rows come from the same list. The remarks about the language and about original_word move to the entries they explain. In importCsv, keyColumn stays as a local name and takes its value from column::strongsKey, so the header check that follows it needs no change.

A test should pin the layout from outside. It would export a deck in which each field that can be filled has its own distinct text, parse the result, and check each cell by the header name above it rather than by a fixed position. A second one would import that text and compare the cards' fields, which exercises the shared names in both directions. One existing test already expects the export to start with "deck_name,", and that still holds because deckName stays the first entry.

@@ -23,15 +23,59 @@
 
 namespace {
 
-// The header of an exported file, in this order. The row built in exportDeck lists its values by
-// position, so a column added or moved here must be added or moved there too. Import finds columns
-// by name and does not depend on the order.
-const QStringList kColumns = {
-    QStringLiteral("deck_name"),  QStringLiteral("description"),     QStringLiteral("study_order_mode"),
-    QStringLiteral("visibility"), QStringLiteral("sort_order"),      QStringLiteral("strongs_key"),
-    QStringLiteral("language"),   QStringLiteral("lemma"),           QStringLiteral("original_word"),
-    QStringLiteral("gloss"),      QStringLiteral("morphology"),      QStringLiteral("transliteration"),
-    QStringLiteral("sample_reference"), QStringLiteral("notes")};
+// The name of each column of a deck file, in lower case as the import looks it up. Export and
+// import both take the names from here.
+namespace column {
+const QString deckName = QStringLiteral("deck_name");
+const QString description = QStringLiteral("description");
+const QString studyOrderMode = QStringLiteral("study_order_mode");
+const QString visibility = QStringLiteral("visibility");
+const QString sortOrder = QStringLiteral("sort_order");
+const QString strongsKey = QStringLiteral("strongs_key");
+const QString language = QStringLiteral("language");
+const QString lemma = QStringLiteral("lemma");
+const QString originalWord = QStringLiteral("original_word");
+const QString gloss = QStringLiteral("gloss");
+const QString morphology = QStringLiteral("morphology");
+const QString transliteration = QStringLiteral("transliteration");
+const QString sampleReference = QStringLiteral("sample_reference");
+const QString notes = QStringLiteral("notes");
+} // namespace column
+
+// One column of an exported file: its name in the header and its text on a card's row.
+struct ExportColumn {
+    QString name;
+    QString (*text)(const VocabDeck& deck, const VocabDeckItem& item);
+};
+
+// The columns of an exported file, in this order. The header and every card's row are built from
+// this one list, so a name and its value always stand in the same place. Import finds columns by
+// name and does not depend on the order.
+const std::vector<ExportColumn> kColumns = {
+    {column::deckName, [](const VocabDeck& deck, const VocabDeckItem&) { return deck.name; }},
+    {column::description,
+     [](const VocabDeck& deck, const VocabDeckItem&) { return deck.description.value_or(QString()); }},
+    {column::studyOrderMode,
+     [](const VocabDeck& deck, const VocabDeckItem&) { return toWireId(deck.studyOrderMode); }},
+    {column::visibility, [](const VocabDeck& deck, const VocabDeckItem&) { return toWireId(deck.visibility); }},
+    {column::sortOrder, [](const VocabDeck&, const VocabDeckItem& item) { return QString::number(item.sortOrder); }},
+    {column::strongsKey, [](const VocabDeck&, const VocabDeckItem& item) { return item.strongsKey; }},
+    // Cards hold no language of their own, so each row carries the deck's, or an empty cell when
+    // the deck has none.
+    {column::language,
+     [](const VocabDeck& deck, const VocabDeckItem&) { return deck.language ? toWireId(*deck.language) : QString(); }},
+    {column::lemma, [](const VocabDeck&, const VocabDeckItem& item) { return item.lemma.value_or(QString()); }},
+    // A stored card does not have its original word; the column is there for files that give one.
+    {column::originalWord, [](const VocabDeck&, const VocabDeckItem&) { return QString(); }},
+    {column::gloss, [](const VocabDeck&, const VocabDeckItem& item) { return item.gloss.value_or(QString()); }},
+    {column::morphology,
+     [](const VocabDeck&, const VocabDeckItem& item) { return item.morphology.value_or(QString()); }},
+    {column::transliteration,
+     [](const VocabDeck&, const VocabDeckItem& item) { return item.transliteration.value_or(QString()); }},
+    {column::sampleReference,
+     [](const VocabDeck&, const VocabDeckItem& item) { return item.sampleReference.value_or(QString()); }},
+    {column::notes, [](const VocabDeck&, const VocabDeckItem& item) { return item.notes.value_or(QString()); }},
+};
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kByteOrderMark = QChar(0xFEFF);
@@ -76,7 +120,7 @@
 {
     if (cells.isEmpty() || !cells.front().trimmed().startsWith(QLatin1Char('#')))
         return false;
-    return !normalizeVocabStrongsKey(cell(&cells, columns, QStringLiteral("strongs_key")));
+    return !normalizeVocabStrongsKey(cell(&cells, columns, column::strongsKey));
 }
 
 // As cell, but a missing column and a blank cell both become none, which lets the lexicon's detail
@@ -228,19 +272,17 @@
             written << writeVocabDeckCsvCell(c);
         return written.join(QLatin1Char(','));
     };
-    QStringList lines{writeRow(kColumns)};
-    // Cards hold no language of their own, so each row carries the deck's, or an empty cell when
-    // the deck has none.
-    const QString language = deck->language ? toWireId(*deck->language) : QString();
+    QStringList header;
+    for (const ExportColumn& c : kColumns)
+        header << c.name;
+    QStringList lines{writeRow(header)};
+    // A deck without live cards gives the header alone, and with it none of the deck's own fields.
     for (const auto& item : m_decks.items(deckId)) {
-        // The values follow kColumns one for one. The empty text after the lemma is original_word,
-        // which a stored card does not have. A deck without live cards gives the header alone, and
-        // with it none of the deck's own fields.
-        lines << writeRow({deck->name, deck->description.value_or(QString()), toWireId(deck->studyOrderMode),
-                           toWireId(deck->visibility), QString::number(item.sortOrder), item.strongsKey, language,
-                           item.lemma.value_or(QString()), QString(), item.gloss.value_or(QString()),
-                           item.morphology.value_or(QString()), item.transliteration.value_or(QString()),
-                           item.sampleReference.value_or(QString()), item.notes.value_or(QString())});
+        QStringList cells;
+        cells.reserve(static_cast<qsizetype>(kColumns.size()));
+        for (const ExportColumn& c : kColumns)
+            cells << c.text(*deck, item);
+        lines << writeRow(cells);
     }
     // No line break follows the last row; the parser picks that row up at the end of the text.
     return lines.join(QStringLiteral("\r\n"));
@@ -266,7 +308,7 @@
     ColumnMap columns;
     for (qsizetype i = 0; i < rows.front().cells.size(); ++i)
         columns.insert(rows.front().cells[i].trimmed().toLower(), i);
-    const QString keyColumn = QStringLiteral("strongs_key");
+    const QString keyColumn = column::strongsKey;
     if (!columns.contains(keyColumn)) {
         // Every data row is refused; the header and comment lines are not rows of the deck.
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -298,11 +340,11 @@
         deck.deckId = crypto::uuidV4();
         // The caller's name comes first, then the file's deck_name, then a fixed name. A blank one
         // counts as not given.
-        deck.name = givenName.value_or(optionalCell(first, columns, QStringLiteral("deck_name")).value_or(QStringLiteral("Imported Deck")));
-        deck.description = optionalCell(first, columns, QStringLiteral("description"));
-        deck.language = languageFromId(cell(first, columns, QStringLiteral("language")));
-        deck.studyOrderMode = vocabDeckStudyOrderModeFromId(cell(first, columns, QStringLiteral("study_order_mode")));
-        deck.visibility = vocabDeckVisibilityFromId(cell(first, columns, QStringLiteral("visibility")));
+        deck.name = givenName.value_or(optionalCell(first, columns, column::deckName).value_or(QStringLiteral("Imported Deck")));
+        deck.description = optionalCell(first, columns, column::description);
+        deck.language = languageFromId(cell(first, columns, column::language));
+        deck.studyOrderMode = vocabDeckStudyOrderModeFromId(cell(first, columns, column::studyOrderMode));
+        deck.visibility = vocabDeckVisibilityFromId(cell(first, columns, column::visibility));
         deck.createdAt = now;
         deck.updatedAt = now;
     } else {
@@ -319,10 +361,10 @@
         // its language, whatever the file says.
         VocabDeck::Changes changes;
         changes.updatedAt = now;
-        changes.visibility = vocabDeckVisibilityFromId(cell(first, columns, QStringLiteral("visibility")));
-        changes.name = givenName ? givenName : optionalCell(first, columns, QStringLiteral("deck_name"));
-        changes.description = optionalCell(first, columns, QStringLiteral("description"));
-        changes.studyOrderMode = vocabDeckStudyOrderModeFromId(cell(first, columns, QStringLiteral("study_order_mode")));
+        changes.visibility = vocabDeckVisibilityFromId(cell(first, columns, column::visibility));
+        changes.name = givenName ? givenName : optionalCell(first, columns, column::deckName);
+        changes.description = optionalCell(first, columns, column::description);
+        changes.studyOrderMode = vocabDeckStudyOrderModeFromId(cell(first, columns, column::studyOrderMode));
         deck = existing->copyWith(changes);
     }
     result.deckId = deck.deckId;
@@ -354,14 +396,14 @@
         seenKeys.insert(*key);
         VocabDeckCandidate candidate;
         candidate.strongsKey = *key;
-        const auto rowLanguage = languageFromId(cell(cells, columns, QStringLiteral("language")));
+        const auto rowLanguage = languageFromId(cell(cells, columns, column::language));
         candidate.language = rowLanguage ? rowLanguage : deck.language;
-        candidate.lemma = optionalCell(cells, columns, QStringLiteral("lemma"));
-        candidate.originalWord = optionalCell(cells, columns, QStringLiteral("original_word"));
-        candidate.gloss = optionalCell(cells, columns, QStringLiteral("gloss"));
-        candidate.morphology = optionalCell(cells, columns, QStringLiteral("morphology"));
-        candidate.transliteration = optionalCell(cells, columns, QStringLiteral("transliteration"));
-        candidate.sampleReference = optionalCell(cells, columns, QStringLiteral("sample_reference"));
+        candidate.lemma = optionalCell(cells, columns, column::lemma);
+        candidate.originalWord = optionalCell(cells, columns, column::originalWord);
+        candidate.gloss = optionalCell(cells, columns, column::gloss);
+        candidate.morphology = optionalCell(cells, columns, column::morphology);
+        candidate.transliteration = optionalCell(cells, columns, column::transliteration);
+        candidate.sampleReference = optionalCell(cells, columns, column::sampleReference);
         candidate.source = VocabDeckCandidateSource::csvImport;
         auto enriched = co_await enrichVocabCandidate(&m_lookup, candidate);
         // An unknown word costs only its own row, while an error thrown by the lookup ends the
@@ -371,8 +413,8 @@
             result.problems << QStringLiteral("Line %1: %2 is not in the lexicon").arg(line).arg(*key);
             continue;
         }
-        prepared.push_back({*key, std::move(*enriched), optionalCell(cells, columns, QStringLiteral("notes")),
-                            wholeNumber(cell(cells, columns, QStringLiteral("sort_order"))).value_or(position)});
+        prepared.push_back({*key, std::move(*enriched), optionalCell(cells, columns, column::notes),
+                            wholeNumber(cell(cells, columns, column::sortOrder)).value_or(position)});
     }
 
     VocabDeckRepository& decks = m_decks;
